When the tool window tests fail on dragging a window to dock it, on where it first floats, or on moving it, the failure shows no positions. Make those failures state the places involved, so that a window manager problem can be told from a program fault.

After the drag, the docking test waits for main->IsDocked(layers) and fails with just "docked where it was let go". That text gives neither the point where the title bar is pressed, nor the drop point, nor the drop zone, nor where the window ends up. A drag that never takes hold and a drop that the program ignores therefore look the same. The floating test has the same gap: client.contains(layers->frameGeometry()) fails as a bare boolean, and the wait after layers->move(place) has no message at all.

All the needed values are already at hand as title, drop, zone, frame, client and place, so I stream them into the existing assertions. I prefer this to printing during the drag, because the output of a passing run stays as it is. googletest evaluates the streamed operands when the assertion fails, so layers->frameGeometry() in the two messages after a wait gives the position once the wait has given up. In the docking message the window is still undocked at that point, so its frame should be in screen coordinates.

For the first floating position I take frameGeometry() once into floated and use it for the containment check, its message and the comparison with menuBottom. No events are processed between those statements, so the two checks test what they test today. The conditions, the tolerance of 2 and the order of the steps stay the same. No new test is needed, since the existing assertions still pin the behaviour.

Take a drop zone at 0,120 of size 24x900, which gives a drop point of 11,420. If the window does not dock, the present message mentions none of these numbers; the new one gives both, along with the frame's first and current positions. If those two positions are equal, the drag probably never took hold. Similarly, with place at 300,240 and a window that stays at 12,80, the present failure reports a false condition, while the new one adds "moved to 300,240, stands at 12,80".

@@ -137,7 +137,11 @@
         Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] { return main->IsDocked(layers); })) << "docked where it was let go";
+    ASSERT_TRUE(WaitFor([&] { return main->IsDocked(layers); }))
+        << "docked where it was let go: dragged from " << title.x() << "," << title.y() << " to " << drop.x() << ","
+        << drop.y() << " in the drop zone " << zone.x() << "," << zone.y() << " " << zone.width() << "x"
+        << zone.height() << ", the window's frame first at " << frame.x() << "," << frame.y() << ", now at "
+        << layers->frameGeometry().x() << "," << layers->frameGeometry().y();
     EXPECT_GT(main->DockPanelWidth(), 0);
     main->close();
     m_window.reset();
@@ -171,11 +175,17 @@
     ASSERT_TRUE(WaitForFrame(*layers)) << "framed by the window manager";
     const QRect client(main->mapToGlobal(QPoint(0, 0)), main->size());
     const int menuBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
-    EXPECT_TRUE(client.contains(layers->frameGeometry())) << "it floats where it stood";
-    EXPECT_GE(layers->frameGeometry().top(), menuBottom);
+    const QRect floated = layers->frameGeometry();
+    EXPECT_TRUE(client.contains(floated))
+        << "it floats where it stood, within the main window " << client.x() << "," << client.y() << " "
+        << client.width() << "x" << client.height() << ": " << floated.x() << "," << floated.y() << " "
+        << floated.width() << "x" << floated.height();
+    EXPECT_GE(floated.top(), menuBottom) << "below the menu bar";
     const QPoint place = ScreenArea().topLeft() + QPoint(300, 240);
     layers->move(place);
-    ASSERT_TRUE(WaitFor([&] { return (layers->frameGeometry().topLeft() - place).manhattanLength() <= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return (layers->frameGeometry().topLeft() - place).manhattanLength() <= 2; }))
+        << "moved to " << place.x() << "," << place.y() << ", stands at " << layers->frameGeometry().x() << ","
+        << layers->frameGeometry().y();
     const QRect left = layers->frameGeometry();
     main->close();
     m_window.reset();
